The tests that follow a background request through its stages wait a fixed number of rounds, and some never check that the awaited event took place. The test of an abandoned request whose result is already queued would therefore pass even if no result ever came. A test that an assertion ends early can also leave a request running while its folder is deleted. Please bound these waits by real time, make a missed event fail the test, and settle leftover requests before cleanup. Please also cover a request abandoned while it still waits for a worker.

The tests around the main queue and the stalled server share one idiom: a loop of at most 100 rounds that tests a condition and calls `MainQueue::instance().wait(0.1)`. The intended bound is 10 seconds. When such a loop ends, nothing in it says whether the condition came true or the rounds ran out, so each test has to check that itself.

`AnAbandonedRequestIsNeverCompleted` does not check it. It starts a request for `y.mcpack`, loops while the queue is empty, sets `abandoned`, drains, and expects `done` to be false and `bytes` to be empty. Both expectations also hold for a request that has not done anything yet. The claim in its comment, that the result is already queued at this point, is assumed rather than tested.

Suppose the worker never posts anything for `y.mcpack`. Under the present lines the loop uses up its 100 rounds, `drain()` runs nothing, `done` is false, and the test passes. With an assertion on the wait, the same situation fails after 10 seconds, before the flag is even set. In the normal case the queue holds the completion, and I can also expect `drain()` to return 1. This proves that the completion ran and declined to fill in the state.

The second weakness is the clock. `MainQueue::wait` blocks for something to be posted, so it probably returns at once when the queue already holds an item. The loops that wait for `server.requests()` or `server.saw_hang_up()` watch something unrelated to the queue. With one undrained item there, 100 rounds of a nominal 0.1 s could pass in next to no time, and the test would fail although the server is merely a moment late.

I therefore want one helper in the fixture, `eventually`, which takes a condition, checks it every 2 ms against a `steady_clock` deadline of 10 seconds, and returns whether it came true. It sleeps on the thread instead of on the queue, so the queue's contents cannot shorten it. Lengthening the round count or draining inside every loop would be the smaller step, but draining is wrong for two of these tests, because they need the completion to stay in the queue while they look at the state.

`run()` can use the same helper with a condition that drains and then reads `done`. It still returns the state unfinished after the deadline, so its contract for callers stays: they assert `done` first. The price is up to 2 ms of polling delay per round where the queue's wait might have woken earlier, which is negligible for a test.

The third weakness is cleanup. The fixture comment says that `pool` outlives the removal of `dir`, and so each test has to wait for its request or abandon it before it returns. A failed `ASSERT_` returns from the test body immediately, so this rule breaks exactly when something has already gone wrong. A worker may then still be reading from a folder that is being deleted, and the second failure hides the first.

The fixture is the right place to enforce the rule. A `start` helper creates the state, sends it to the given pool and keeps it in `started`. `TearDown()` then marks those states abandoned, waits for `pool` to become idle, drains, and only afterwards removes the folder. Setting `abandoned` on a request that is already done is harmless, because its result has been handed over. When nothing is pending, `wait_idle` returns at once, so a passing test pays nothing.

I pass the pool to `start` explicitly, since some tests build one of their own. For these, `TearDown()` only sets a flag on a state that no worker uses any more, because a local pool has been destroyed by then. In `DestroyingThePoolCutsTransfersShort` I keep `own.start(state)` as it is: the end of that pool is the very thing under test, and the state has to be declared outside its block.

`ReleasingARequestInFlightHangsUp` has one more guess in it. After the hang-up it waits 0.2 s so that a completion sent by mistake could arrive before the drain. A slow machine can exceed that, and the mistake would go unnoticed. `wait_idle` promises that every started request has finished and its result is posted or dropped, so asserting `pool.wait_idle(10.0)` gives a definite point after which the drain sees whatever was sent. The final expectation that `done` is false then means more than before.

`WaitIdleTimesOutWhileATransferHangs` starts a stalled transfer and expects `wait_idle(0.3)` to return false. A request still on its way to the server would satisfy this as well. I first wait until the server has counted one request, so that the timeout concerns a transfer that really hangs. The 0.3 s are measured from the start of the request, so the earlier wait may use them up, but the answer is still false while the transfer is stalled. After the abandonment I also expect the server to see the hang-up, which ties the successful idle wait to a closed connection.

There is also a stage that these tests leave out: a request abandoned after its transfer and one abandoned during it are covered here, but not one that no worker has picked up yet. I can make this deterministic with a pool of one worker and a fetcher that blocks on `/first`. Once the worker has entered that call, `/dropped` and `/last` can only queue. I abandon `/dropped`, release the worker and wait until the pool is idle.

For these inputs the fetcher returns the location as the body, so `/first` must finish with the bytes `/first` and `/last` with `/last`, while `/dropped` must have `done` false and no bytes. I do not assert whether the fetcher is called for `/dropped`. The pool's description promises only that such a transfer is cut short and its result dropped, and a test should not pin more than that. The promises are declared before the pool so that they outlive its worker, and no assertion stands between the start of `/first` and its release.

The new code names `std::chrono`, `std::this_thread` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in, and `<string>` for the same reason. What deserves a check in review is that each condition waits for the specific stage the test is about: a queued result, a request counted by the server, or a closed connection. If one of them is missed, the test now fails at that wait instead of going on to an expectation that would hold anyway.

@@ -12,11 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/MainQueue.h"
 #include "engine/Trace.h"
@@ -34,8 +38,9 @@
 
 namespace {
 
-// `pool` is destroyed with the fixture, which is after TearDown() has removed `dir`. A test that
-// starts a request therefore waits for it, or abandons it, before it returns.
+// `pool` is destroyed with the fixture, which is after TearDown() has removed `dir`. TearDown()
+// therefore first releases the requests made with start() and waits until `pool` is idle, also
+// when a failed assertion has ended the test early.
 class FileRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +54,14 @@
         // return value of drain() with an exact number.
         MainQueue::instance().drain();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A request that is done already does not mind the flag; one still in flight is cut short,
+        // so that no worker reads in `dir` while it is removed.
+        for (const auto& state : started) state->abandoned = true;
+        EXPECT_TRUE(pool.wait_idle(10.0)) << "a request of this test is still running";
+        MainQueue::instance().drain();
+        fs::remove_all(dir);
+    }
 
     std::string write_file(const std::string& name, const std::string& content) {
         auto path = dir / name;
@@ -59,24 +71,44 @@
         return path.string();
     }
 
+    // Waits until `condition` holds; false when it still does not after 10 s. The time is taken
+    // from the clock and the main queue is left alone: MainQueue::wait() need not block while the
+    // queue holds something, and some tests look at the state before they drain.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Starts a request on `on` and remembers it for TearDown().
+    std::shared_ptr<FileRequestState> start(RequestPool& on, const std::string& location) {
+        auto state = std::make_shared<FileRequestState>();
+        state->location = location;
+        started.push_back(state);
+        on.start(state);
+        return state;
+    }
+
     // Starts a request and drains the main queue until it is done (at most 10 s).
     std::shared_ptr<FileRequestState> run(const std::string& location) {
-        auto state = std::make_shared<FileRequestState>();
-        state->location = location;
-        pool.start(state);
-        // Both calls are needed: wait() lets the worker get on, and drain() runs the posted
-        // completion that sets `done`. After 100 rounds of 0.1 s the state is returned unfinished,
-        // so callers assert `done` before they look at the result.
-        for (int i = 0; i < 100 && !state->done; ++i) {
-            MainQueue::instance().wait(0.1);
+        auto state = start(pool, location);
+        // drain() runs the posted completion that sets `done`. When the time is up the state is
+        // returned unfinished, so callers assert `done` before they look at the result.
+        eventually([&] {
             MainQueue::instance().drain();
-        }
+            return state->done;
+        });
         return state;
     }
 
     static std::string text(const FileRequestState& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
 
     fs::path dir;
+    std::vector<std::shared_ptr<FileRequestState>> started;
     // Two workers, so one request can proceed while another is held up.
     RequestPool pool{Trace::instance(), MainQueue::instance().poster(), 2, test_support::fetcher()};
 };
@@ -261,12 +293,10 @@
 }
 
 TEST_F(FileRequestTest, CompletionArrivesOnlyThroughTheMainQueue) {
-    auto state = std::make_shared<FileRequestState>();
-    state->location = write_file("x.mcpack", "x");
-    pool.start(state);
+    auto state = start(pool, write_file("x.mcpack", "x"));
     // Waits without draining, so the result is in the queue but its completion has not run yet.
     // Using run() here would hide that stage.
-    for (int i = 0; i < 100 && MainQueue::instance().empty(); ++i) MainQueue::instance().wait(0.1);
+    ASSERT_TRUE(eventually([] { return !MainQueue::instance().empty(); }));
     EXPECT_FALSE(state->done);  // finished on the worker, not yet handed over
     // drain() returns how many tasks it ran: one request posts exactly one.
     EXPECT_EQ(MainQueue::instance().drain(), 1);
@@ -275,17 +305,49 @@
 }
 
 TEST_F(FileRequestTest, AnAbandonedRequestIsNeverCompleted) {
-    auto state = std::make_shared<FileRequestState>();
-    state->location = write_file("y.mcpack", "y");
-    pool.start(state);
-    for (int i = 0; i < 100 && MainQueue::instance().empty(); ++i) MainQueue::instance().wait(0.1);
+    auto state = start(pool, write_file("y.mcpack", "y"));
+    // Asserted, because a result that never came would leave the state just as untouched.
+    ASSERT_TRUE(eventually([] { return !MainQueue::instance().empty(); }));
     // The result is already queued at this point, so stopping the worker would be too late. The
     // posted completion itself has to look at `abandoned` when it runs and leave the state
     // untouched.
     state->abandoned = true;  // released after the transfer, before the frame drained it
-    MainQueue::instance().drain();
+    EXPECT_EQ(MainQueue::instance().drain(), 1);
     EXPECT_FALSE(state->done);
     EXPECT_TRUE(state->bytes.empty());
+}
+
+TEST_F(FileRequestTest, ARequestAbandonedBeforeAWorkerTakesItHoldsUpNoOther) {
+    // Declared before the pool, whose worker uses them.
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    // The one worker is kept busy by "/first". Each body is the location itself, so a result that
+    // reached the wrong request would show.
+    RequestPool single(Trace::instance(), MainQueue::instance().poster(), 1,
+                       [&, released](const std::string& location, const std::function<bool()>&) -> FetchResult {
+                           if (location == "/first") {
+                               entered.set_value();
+                               released.wait();
+                           }
+                           FetchResult result;
+                           result.bytes.append(location.data(), location.size());
+                           return result;
+                       });
+    auto first = start(single, "/first");
+    entered.get_future().wait();
+    // From here on the worker is taken, so these two can only queue.
+    auto dropped = start(single, "/dropped");
+    auto last = start(single, "/last");
+    dropped->abandoned = true;
+    release.set_value();
+    ASSERT_TRUE(single.wait_idle(10.0));
+    MainQueue::instance().drain();
+    EXPECT_TRUE(first->done);
+    EXPECT_EQ(text(*first), "/first");
+    EXPECT_FALSE(dropped->done);
+    EXPECT_TRUE(dropped->bytes.empty());
+    EXPECT_TRUE(last->done);
+    EXPECT_EQ(text(*last), "/last");
 }
 
 TEST_F(FileRequestTest, HttpRepliesSucceedOnlyWithA2xxStatusAndWithinTheLimits) {
@@ -439,21 +501,17 @@
 TEST_F(FileRequestTest, ReleasingARequestInFlightHangsUp) {
     test_support::LoopbackServer server;
     server.route("/stall", {"HTTP/1.1 200 OK", "", "", true});
-    auto state = std::make_shared<FileRequestState>();
-    state->location = server.url("/stall");
-    pool.start(state);
+    auto state = start(pool, server.url("/stall"));
     // The request must have reached the server before it is abandoned; otherwise the test could
     // pass with a request that was dropped before it connected.
-    for (int i = 0; i < 100 && server.requests() == 0; ++i) MainQueue::instance().wait(0.1);
-    ASSERT_EQ(server.requests(), 1);
+    ASSERT_TRUE(eventually([&] { return server.requests() == 1; }));
     // Setting the flag is all a caller does to release a request. The worker notices it during the
     // transfer and closes the connection, which the server sees as a hang-up.
     state->abandoned = true;
-    for (int i = 0; i < 100 && !server.saw_hang_up(); ++i) MainQueue::instance().wait(0.1);
-    EXPECT_TRUE(server.saw_hang_up());
-    // Gives the worker time to post after the hang-up, so that a completion sent by mistake would
+    EXPECT_TRUE(eventually([&] { return server.saw_hang_up(); }));
+    // Once the pool is idle the worker posts nothing more, so a completion sent by mistake would
     // be run by the drain() below and fail the test.
-    MainQueue::instance().wait(0.2);
+    ASSERT_TRUE(pool.wait_idle(10.0));
     MainQueue::instance().drain();
     EXPECT_FALSE(state->done);
 }
@@ -468,11 +526,9 @@
         // transfer is still stalled.
         RequestPool own(Trace::instance(), MainQueue::instance().poster(), 1, test_support::fetcher());
         own.start(state);
-        for (int i = 0; i < 100 && server.requests() == 0; ++i) MainQueue::instance().wait(0.1);
-        ASSERT_EQ(server.requests(), 1);
+        ASSERT_TRUE(eventually([&] { return server.requests() == 1; }));
     }  // joins its worker: the stalled transfer must not keep it
-    for (int i = 0; i < 100 && !server.saw_hang_up(); ++i) MainQueue::instance().wait(0.1);
-    EXPECT_TRUE(server.saw_hang_up());
+    EXPECT_TRUE(eventually([&] { return server.saw_hang_up(); }));
     // Cutting a transfer short is not a completion: whatever the queue holds by now, the state
     // must stay unfinished.
     MainQueue::instance().drain();
@@ -500,14 +556,15 @@
 TEST_F(FileRequestTest, WaitIdleTimesOutWhileATransferHangs) {
     test_support::LoopbackServer server;
     server.route("/stall", {"HTTP/1.1 200 OK", "", "", true});
-    auto state = std::make_shared<FileRequestState>();
-    state->location = server.url("/stall");
-    pool.start(state);
+    auto state = start(pool, server.url("/stall"));
+    // The wait has to time out on a transfer that hangs, not on one that is still connecting.
+    ASSERT_TRUE(eventually([&] { return server.requests() == 1; }));
     EXPECT_FALSE(pool.wait_idle(0.3));
     // An abandoned request stops counting as pending once its worker has let go of it, so the next
     // wait succeeds although the request never completes.
     state->abandoned = true;
     EXPECT_TRUE(pool.wait_idle(10.0));
+    EXPECT_TRUE(eventually([&] { return server.saw_hang_up(); }));
     MainQueue::instance().drain();
     EXPECT_FALSE(state->done);
 }
